A language hint is only honoured when it is spelled exactly like one of the tokenizer's codes, so "de_DE", "pt-BR" or "EN" is silently ignored when detection is unsure. Hints written as locale names, language tags or in capitals should select their language too, so that uncertain recordings are transcribed in the expected language.

When the likeliest language has a probability below 0.5, transcribe looks the hint up in codes with std::find and takes it on an exact match. If there is no match, hinted equals codes.end(), language keeps the unsure detection, and nothing tells the caller that the hint had no effect. The codes are short names such as "en", "zh" and "de", but a language setting often arrives as "de_DE.UTF-8" or "pt-BR".

I want the lookup to fall back to the language part of the hint: the text before the first '-', '_', '.' or '@', with ASCII capitals lowered. The exact comparison stays first, so any hint that matches today selects the same entry, even if a code itself contained a separator or a capital. Comparing only the first two characters would be shorter, but it would cut three-letter codes and would turn a word like "english" into "en" by accident. I lower the letters by hand rather than with std::tolower, because that function depends on the program's C locale.

Suppose detection gives "nl" at 0.31 and the hint is "de_DE.UTF-8". At present the search fails and the window is decoded as "nl". With the fallback, the hint reduces to "de" and German is taken, and events.language then reports "de" with German's own probability. With the hint "de" the first search succeeds both now and afterwards. An empty hint, or "C.UTF-8", which reduces to "c", should still match no code, so the detected language stands.

The 0.5 threshold does not move: a confident detection still wins over any hint, however it is spelled. The comment on the hint has to mention the wider set of accepted spellings. A test should use audio whose detection is below 0.5 and check that "de", "DE", "de-AT" and "de_DE.UTF-8" all report "de", while an unknown tag leaves the detected language in place.

@@ -41,6 +41,18 @@
 
 // Keeps the top 53 bits of a 64-bit draw and scales them by 2^-53: uniform in [0, 1), never 1.
 double uniform(std::mt19937_64 &random) { return double(random() >> 11) * 0x1.0p-53; }
+
+// The language part of a hint written as a locale name or a language tag, in lower case: "de" for
+// "de_DE.UTF-8", "pt" for "pt-BR", "en" for "EN".
+std::string hintedLanguage(const std::string &hint)
+{
+    // A region, script, encoding or modifier follows the first of these separators.
+    std::string code = hint.substr(0, hint.find_first_of("-_.@"));
+    // ASCII letters only, whatever the program's locale.
+    for (char &c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return code;
+}
 
 // A model whose numbers overflow writes one token for every word: the request fails instead.
 void requireFinite(const float *values, size_t count)
@@ -226,11 +238,12 @@
     const torch::Tensor detectionAudio = m_model.encode(mel.frames(0, kWindowFrames));
     const std::vector<double> languages = languageProbabilities(detectionAudio);
     // The hint replaces the likeliest language only when that language's probability is below 0.5
-    // and the hint is one of the tokenizer's codes.
+    // and the hint is one of the tokenizer's codes, or else its language part is ("de_DE", "EN").
     size_t language = size_t(std::max_element(languages.begin(), languages.end()) - languages.begin());
     const std::vector<std::string> &codes = m_tokenizer.languages();
     if (languages[language] < 0.5) {
-        const auto hinted = std::find(codes.begin(), codes.end(), hint);
+        auto hinted = std::find(codes.begin(), codes.end(), hint);
+        if (hinted == codes.end()) hinted = std::find(codes.begin(), codes.end(), hintedLanguage(hint));
         if (hinted != codes.end()) language = size_t(hinted - codes.begin());
     }
     if (events.language) events.language(codes[language], languages[language]);
